A table row in the clinic document is measured in one half of `table()` and painted in the other, and each half works out the column widths, the gap between columns and the space around the text by itself. Only a comment asks that the shares stay the same. If someone adjusts one half and forgets the other, cell text overruns its column or sits wrongly in its row. Let each of these measures be stated once and used by both halves, so that they cannot drift apart. Reports must come out exactly as they do today.

`table()` handles every row twice. It first wraps each cell to its column's width and derives the row height from the cell with the most lines. Later the paint function walks over the same cells and works out where each line goes. The two halves have to agree on the column widths, the gap to the next column and the space above the text, but nothing in the code ties them together.

The share lookup is written out in both halves, including the fallback of 0.2 for a column that has no share. The gap of 6 points is also a literal in both. The vertical spacing is split in another way: the height adds 5 points, the paint function starts 2 points below the top, and the remaining 3 points exist only in a comment. A second comment warns that the shares must match those used for wrapping, or lines would overrun their column. That is a rule the code can enforce by itself.

I want one function, `tableColumnWidth`, that gives a column's full width from the shares, the column's index and the table's width. It lives in the file's unnamed namespace, as it needs nothing from the document object. The measures in points become the constants `kCellGap`, `kRowTop` and `kRowBottom`. The row height is then built from the same `kRowTop` that the paint function uses, so moving the text down also makes the row taller.

I considered computing the column positions once and capturing them in the paint function. That would remove the second calculation altogether, but the paint function would then ignore the width of the rectangle it receives and rely on the width known while measuring. Reading `rect.width()` is the present contract of a paint function, and I prefer to keep it. The running `x` also stays as it is, so the additions happen in the same order and the positions cannot shift by a rounding step.

One difference between the halves is deliberate, and I leave it alone. Wrapping never goes below 10 device units, while painting passes the plain difference to `drawLine`. Putting that floor into the shared function would change the rectangle painted for a very narrow column, which could move right-to-left text. So the function returns the width with the gap still included, each half subtracts `kCellGap`, and the floor stays with its comment where the wrapping happens. The 6 in `spaceAfter` is the gap below the whole table, not the one between columns, so it stays a separate number.

Take a table 5000 device units wide, with ten units to a point. A share of 0.4 gives a column of 2000 units and 1940 units for its text, in both halves, today and afterwards. If only two shares are given, a third column gets 0.2, which is 1000 units and 940 for the text. With a share of 0.01 the difference is 50 minus 60, or -10: wrapping raises it to 10 and painting still gets -10, exactly as now. Two lines of 125 units make 25 points, and the row is 30 points high either way.

The sum of `kRowTop` and `kRowBottom` goes in parentheses, so that exactly 5 is added to the text height and no different rounding creeps in. In the wrapping loop I also iterate over the cells directly. `cells.size()` is then the index of the column about to be filled, because each pass appends one entry, and the casts between signed and unsigned indexes are no longer needed.

Callers notice nothing: the reports pass shares such as 0.4, 0.25 and 0.35, or two halves, and get the same tables. A useful test would lay out a table with long cells and check that `pageCount()` is the same before and after. Another table should have more columns than shares, since the fallback is the easiest part to lose. Comparing the painted pages would also cover the text positions, which a page count does not show.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr double kFooterHeight = 24;   // points: the page number and the space above it
+
+// The spacing inside a table, in points. Measuring and painting a row both go by these.
+constexpr double kCellGap = 6;     // between a cell's text and the next column
+constexpr double kRowTop = 2;      // above a row's text
+constexpr double kRowBottom = 3;   // between a row's text and its rule
 
 // The lines of `text` wrapped to `width` device units; a line break of the text starts a line.
 struct LaidLine {
@@ -101,6 +106,14 @@
     painter.restore();
 }
 
+// The width of a table's column with its gap to the next one, in the unit of `tableWidth`. A
+// column without a share gets a fifth of the table.
+double tableColumnWidth(const std::vector<double> &shares, std::size_t column, double tableWidth)
+{
+    const double share = column < shares.size() ? shares[column] : 0.2;
+    return tableWidth * share;
+}
+
 } // namespace
 
 ClinicDocument::ClinicDocument(const QPageSize &size) : m_size(size)
@@ -202,18 +215,16 @@
         // A cell too long for its column wraps; the row is as high as its highest cell.
         std::vector<std::vector<LaidLine>> cells;
         std::size_t most = 1;
-        for (int c = 0; c < rows[r].size(); ++c) {
-            // A column without a share gets a fifth of the width, and 6 points are taken off as
-            // the gap to the next column. The floor of 10 units below keeps a very narrow column
-            // from a zero or negative width.
-            const double w = width * (std::size_t(c) < widths.size() ? widths[std::size_t(c)] : 0.2) - 6 * kUnitsPerPoint;
-            cells.push_back(wrap(rows[r][c], f, std::max(w, 10.0)));
+        for (const QString &cell : rows[r]) {
+            // cells.size() is the index of the column being filled. The floor of 10 units below
+            // keeps a very narrow column from a zero or negative width.
+            const double w = tableColumnWidth(widths, cells.size(), width) - kCellGap * kUnitsPerPoint;
+            cells.push_back(wrap(cell, f, std::max(w, 10.0)));
             most = std::max(most, cells.back().size());
         }
         Block b;
-        // The 5 points are 2 above the text and 3 between it and the rule: two lines of 12.5
-        // points make a row of 30.
-        b.height = (lineHeight * double(most)) / kUnitsPerPoint + 5;
+        // Two lines of 12.5 points make a row of 30.
+        b.height = (lineHeight * double(most)) / kUnitsPerPoint + (kRowTop + kRowBottom);
         b.keepWithNext = r == 0;
         b.pageBreakBefore = std::exchange(m_breakNext, false);
         b.spaceAfter = r + 1 == rows.size() ? 6 : 0;
@@ -224,12 +235,10 @@
         b.paint = [cells, widths, f, lineHeight, isHeader](QPainter &p, const QRectF &rect) {
             double x = rect.left();
             for (std::size_t c = 0; c < cells.size(); ++c) {
-                // These must be the same shares as in the wrapping above, or lines would overrun
-                // their column.
-                const double w = rect.width() * (c < widths.size() ? widths[c] : 0.2);
-                double y = rect.top() + 2 * kUnitsPerPoint;
+                const double w = tableColumnWidth(widths, c, rect.width());
+                double y = rect.top() + kRowTop * kUnitsPerPoint;
                 for (const LaidLine &l : cells[c]) {
-                    drawLine(p, QRectF(x, y, w - 6 * kUnitsPerPoint, lineHeight), l.text, f, kText);
+                    drawLine(p, QRectF(x, y, w - kCellGap * kUnitsPerPoint, lineHeight), l.text, f, kText);
                     y += lineHeight;
                 }
                 x += w;
